CDlgVarDef decides which of its two pages it saves by reading "buVEX" at the moment of the save. If the setting changes after a load, the save reads the page the user never saw, and what was typed into the shown page is lost. Showing the dialog again can also lay an unloaded editor page over the grid. After a load, saving and re-showing should keep to the page that load put there until the next load. Before any load the setting still decides. When a load swaps the pages, keyboard focus should move along.

UpdatePage asks IsCalculationDocumentOn once per call and uses the answer for both the exchange and the visibility. Within one call that is consistent. Across two calls it is not, because the setting is read afresh each time, and a load and the save that belongs to it are always two calls. Nothing in the dialog records which page the load actually filled.

Take a load with "buVEX" at 0. The local document is false, grid.ExchangeData(FALSE) fills the grid, the grid is shown and the editor page is hidden. The user types a value into the grid, and then the setting becomes 1. UpdatePage(TRUE) now computes document as true and calls editorPage.ExchangeData(TRUE). The grid is not read at all, so the typed value never reaches the data object.

The second half of that case is worse than a missed value. The editor page has not been loaded by this dialog, yet its save writes its document into the data. According to its own declaration, a save puts the document and its empty flag into the data, so a stored calculation document can be replaced by whatever the unloaded control holds. The opposite order, a load at 1 and a save at 0, drops the text written in the editor in the same way.

OnShowWindow has the same cause. It asks the setting again and, when the setting is on, shows the editor page. After a load at 0 followed by a change to 1, showing the dialog calls editorPage.ShowWindow(SW_SHOW) while nothing hides the grid. Both pages are then visible in one place, and the upper one may hold nothing that belongs to the position.

So there are two different questions. The setting says which page the next load should use. A save and a re-show need to know which page the last load put in place. I let UpdatePage choose by the direction: a load reads the setting as it does today, and a save asks for the page in place. OnShowWindow asks the second question too.

The answer has to be stored somewhere. A member of CDlgVarDef would be the obvious place, but it would change the class declaration that every module's main dialog includes, for one piece of state that only this implementation reads. The window layer offers SetProp, GetProp and RemoveProp, and a property on the dialog's own window has the right lifetime: it belongs to exactly the window whose children are being switched. I store the handle of the shown page, so no separate encoding is needed.

I also consider deriving the answer from visibility. IsWindowVisible includes the parents, so it is false for both pages whenever the dialog itself is hidden, and a save from a hidden dialog would then have no answer. OnShowWindow additionally hides the editor page along with the dialog, so the editor page's own visible state is not a reliable record either. An explicit record is easier to reason about.

Before the first load there is no property. In that state isEditorInPlace falls back to IsCalculationDocumentOn, so a save or a show that comes before any load behaves as it does now. The same fallback applies when the dialog has no window, since there is nothing to hold a property. If the setting selects the editor page but that page has no window, the grid is still hidden as today, and putInPlace removes the property instead of storing a null handle.

With the first example under the new rule, the load at 0 stores the grid's handle. The save at 1 finds a handle that differs from editorPage.m_hWnd, so isEditorInPlace returns false and grid.ExchangeData(TRUE) runs. The typed value reaches the data and the editor page is left alone. Showing the dialog in between does nothing to the editor page. The next UpdatePage(FALSE) reads 1, loads the editor page and puts it in place.

That swap raises a further point about where typing goes. UpdatePage hides one page and shows the other without looking at the keyboard focus. If the focus is in the page being hidden, keys may keep going to a control that is out of sight and that, under the new rule, the next save does not read. I check the focus before hiding, because hiding might itself move it, and count the page's descendants as well as the page. If the focus was there, it goes to the editor control or to the grid. A focus anywhere else on the main dialog stays where it is.

The order inside putInPlace matters a little. The property is set before the focus moves, because SetFocus sends messages and any handler that reaches this dialog should already find the new page recorded. The visibility switch stays after the exchange, as in UpdatePage today. OnDestroy removes the property, so that a later window of the same dialog object starts with no load behind it.

The callers do not need to change. The main dialogs pass their save flag to UpdatePage once the page has a window, and as long as the setting stays the same between load and save they get the same exchange as before. UpdatePage still returns the result of UpdateData(save). The comments do need care: the opening description says the setting decides what UpdatePage exchanges, which is no longer true of a save, and the comment in IsCalculationDocumentOn should say that its answer concerns the next load.

A test should load at 0, change a grid cell, set "buVEX" to 1, save, and find the cell's value in the data object with the calculation document untouched. A mirrored test should start at 1 with text in the editor. Two more are worthwhile: showing the dialog after the change of setting must leave the editor page hidden, and a load that swaps the pages with the focus in the grid must leave the focus in the editor control. A save with no load before it should still follow the setting.

@@ -1,8 +1,10 @@
 /*
  * Shows a position's variables either in the variable grid or in the editor page, which share one
- * place on the dialog. The setting "buVEX" decides which of the two UpdatePage exchanges and
- * shows. SetData binds both to the same data object, and OnInitDialog creates the editor page and
- * gives it two callbacks that run the value takeover dialogs on that object.
+ * place on the dialog. Each load asks the setting "buVEX" which of the two it fills and shows.
+ * That page stays in place until the next load: a save reads it and OnShowWindow keeps to it, even
+ * when the setting has changed in the meantime. SetData binds both to the same data object, and
+ * OnInitDialog creates the editor page and gives it two callbacks that run the value takeover
+ * dialogs on that object.
  */
 #include "dialogs/CDlgVarDef.h"
 
@@ -17,11 +19,50 @@
 
 namespace {
 
+// The property of the dialog's window that holds the handle of the page the last load put in place.
+// It is missing before the first load.
+constexpr const char* kPageInPlaceProp = "CDlgVarDef.PageInPlace";
+
 void registerTemplate() {
     if (win::FindDialogTemplate(CDlgVarDef::IDD)) return;
     win::DialogTemplate t = win::DialogBuilder::Page(432, 124).Build();
     t.items = {win::Control("", CDlgVarDef::kGridId, "MFCGridCtrl", WS_TABSTOP, 5, 5, 420, 115)};
     win::RegisterDialogTemplate(AfxGetResourceHandle(), CDlgVarDef::IDD, std::move(t));
+}
+
+// Whether the editor page is the one in place: as the last load left it or, before the first load,
+// as the setting says.
+bool isEditorInPlace(const CDlgVarDef& dialog) {
+    const HANDLE inPlace = dialog.m_hWnd ? GetProp(dialog.m_hWnd, kPageInPlaceProp) : nullptr;
+    if (!inPlace) return IsCalculationDocumentOn();
+    return inPlace == dialog.editorPage.m_hWnd;
+}
+
+// Hides one page, shows the other and records the shown one. The keyboard focus follows the switch,
+// so that typing does not go on in a page that is out of sight and that no save reads.
+void putInPlace(CDlgVarDef& dialog, bool editor) {
+    CWnd& editorWnd = dialog.editorPage;
+    CWnd& gridWnd = dialog.grid;
+    CWnd& shown = editor ? editorWnd : gridWnd;
+    CWnd& hidden = editor ? gridWnd : editorWnd;
+
+    // Asked before the page is hidden, because hiding it may move the focus.
+    const HWND focus = GetFocus();
+    const bool hadFocus = hidden.m_hWnd && focus && (focus == hidden.m_hWnd || IsChild(hidden.m_hWnd, focus));
+
+    if (hidden.m_hWnd) hidden.ShowWindow(SW_HIDE);
+    if (shown.m_hWnd) shown.ShowWindow(SW_SHOW);
+    if (dialog.m_hWnd) {
+        if (shown.m_hWnd) {
+            SetProp(dialog.m_hWnd, kPageInPlaceProp, shown.m_hWnd);
+        } else {
+            RemoveProp(dialog.m_hWnd, kPageInPlaceProp);
+        }
+    }
+    if (hadFocus) {
+        const HWND target = editor ? dialog.editorPage.edit.m_hWnd : dialog.grid.m_hWnd;
+        if (target) SetFocus(target);
+    }
 }
 
 }  // namespace
@@ -30,7 +71,8 @@
     int on = 0;
     g_RegSettings.GetRegInt("", "buVEX", on, 0);
     // Any value but 0 counts as on. The setting is asked for at each call, so callers that need
-    // one consistent answer keep it in a local.
+    // one consistent answer keep it in a local. It names the page for the next load; the page that
+    // is in place now may be the other one, see isEditorInPlace.
     return on != 0;
 }
 
@@ -48,17 +90,16 @@
 }
 
 BOOL CDlgVarDef::UpdatePage(BOOL save) {
-    // Asked once, so that the exchange and the switch of visibility below follow the same answer.
-    const bool document = IsCalculationDocumentOn();
+    // A load follows the setting; a save reads the page the last load put in place, because that is
+    // the one the user has worked in. Asked once, so that the exchange and the switch of visibility
+    // below follow the same answer.
+    const bool document = save ? isEditorInPlace(*this) : IsCalculationDocumentOn();
     if (document) {
         if (editorPage.m_hWnd) editorPage.ExchangeData(save);
     } else {
         grid.ExchangeData(save);
     }
-    if (!save) {
-        if (grid.m_hWnd) grid.ShowWindow(document ? SW_HIDE : SW_SHOW);
-        if (editorPage.m_hWnd) editorPage.ShowWindow(document ? SW_SHOW : SW_HIDE);
-    }
+    if (!save) putInPlace(*this, document);
     return UpdateData(save);
 }
 
@@ -113,10 +154,14 @@
 
 void CDlgVarDef::OnShowWindow(BOOL show, UINT status) {
     CDialog::OnShowWindow(show, status);
-    if (IsCalculationDocumentOn() && editorPage.m_hWnd) editorPage.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // Not the setting alone: after a change of it the editor page would be laid over the grid
+    // without having been loaded.
+    if (editorPage.m_hWnd && isEditorInPlace(*this)) editorPage.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgVarDef::OnDestroy() {
+    // A window made later for this object starts without a load behind it.
+    ::RemoveProp(m_hWnd, kPageInPlaceProp);
     if (grid.m_hWnd) grid.DestroyWindow();
     if (editorPage.m_hWnd) editorPage.DestroyWindow();
     CDialog::OnDestroy();
